The thumbnailer says several things twice, and each copy can drift from the other. The usage line exists once for errors and once for `--help`. `readFile` gives the reason "cannot be read" in three places while tracking a mutable success flag. The SIZE check tests conditions that its other conditions already cover, and URI escapes are validated digit by digit and then parsed again. `main` must also know that a metafile resolution of 0 means none. Simplify these so that each rule is stated once. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The repetition here is small in each place, but it concerns what the user sees or what decides whether a file is accepted. The usage text is a literal in `usage()`, which writes it to `stderr` and returns 2, and the same literal stands in the `--help` branch, which writes it to `stdout` and returns 0. Whoever changes the size range or adds an option has to remember both. One `kUsage` constant beside `usage()` settles that. I keep `usage()` without parameters, because its other callers want exactly the error form, and only the help branch differs in stream and status.

`readFile` has three ways to arrive at "cannot be read": the open fails, `FileSizeOf` is negative, or `ReadWholeFile` fails. Between them sits a mutable `ok` that is set, tested, and set again. There are really only two outcomes besides success: the file is too large, or it cannot be read. I compute `size` as -1 when the descriptor is negative, derive `tooLarge` from it, and let one `ok` expression combine the checks. The reason is then chosen once, after the descriptor is closed.

The order inside that `ok` expression matters. `size >= 0` and `!tooLarge` come before `ReadWholeFile`, so short-circuiting guarantees that the read is never attempted on a bad descriptor or on an oversized file. The limit `kMaxFileBytes` is 1 << 30, which fits a signed 64-bit integer, so comparing in `std::int64_t` gives the same answer as today's unsigned comparison after the sign test. A file of 1073741824 bytes is still read, and one of 1073741825 bytes still gives "file too large for a preview". `reason` must also be left alone on success, as it is now, since `main` uses the same string again when it writes the output.

The SIZE check tests more than it needs to. `strtol` always stores an end pointer when it is given one, so `!end` can never be true. The comparison `end == argv[i]` catches text with no digits, but the other conditions already refuse that. For the argument `abc`, `end` points at `a`, so `*end != '\0'` holds. For an empty argument, `*end` is the terminator but the value is 0, which is below 1. What remains is that the whole text is consumed and the value lies from 1 to `kMaxSize`.

I put that into `parseSize`, so that the missing value and the bad value share one exit in the argument loop. `++i == argc` is equivalent to the present `i + 1 >= argc` test, because `i` is below `argc` inside the loop. `-s 4096` passes before and after, while `-s 4097`, `-s 12x` and a trailing `-s` all lead to the usage text and status 2. A number too big for `long` comes back from `strtol` as the largest `long`, which is still above `kMaxSize`.

In `localPath` the two characters after a percent sign are each checked with `isxdigit`, through a cast, and then `stoi` parses a temporary substring of those same characters. `std::from_chars` does both at once: with base 16 over exactly two characters, the escape is valid when the returned pointer has reached the end of the pair. It takes upper and lower case digits, allocates nothing and does not throw. This makes `<cctype>` unnecessary and needs `<charconv>` instead.

The type of the parsed value needs care. With a signed integer `from_chars` would accept a minus sign, so `%-4` would suddenly count as an escape; with `unsigned` it does not, and the text stays literal as it does today. `file:///%41` gives `/A` under both forms. `file:///%4g` gives `/%4g` under both, because the parser stops after the `4`, one character short. The bound `i + 2 < name.size()` remains in front of the call, so a truncated `%4` at the end of the name is never parsed.

`metafileResolution` returns 0 for anything without a usable frame, and `main` has to test for that 0 before calling `SetMetafileResolution`. An `std::optional` would name the absence better, but `main` would still have to test it, and nothing else here uses the number. I prefer that the function makes the call itself and simply returns early for other files. It becomes `chooseMetafileResolution`, and the condition in `main` disappears.

The arithmetic does not change. A metafile whose longer side is 2540 HIMETRIC, at size 256, gives 256 pixels per inch both ways. One of 254000 HIMETRIC gives 3 after `ceil` and is raised to `kMinMetafileResolution`, which is 10. `std::clamp<double>` merely lets the two integer limits convert without spelled-out casts. The present comment promises at least `size` pixels without mentioning the upper limit, so I word the new one to include the permitted range.

Since this is meant to preserve behaviour, tests should pin the observable edges. I would run the program with sizes 1, 4096, 0, 4097, an empty string and `12x`, and compare the `--help` text on `stdout` with the error text on `stderr`. An unreadable input should still report "cannot be read" with status 1. URI inputs with `%41`, `%4g`, `%-4` and a trailing `%4` cover the decoding, and a small metafile plus an ordinary PNG cover both paths through the resolution choice.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,37 +36,40 @@
     return 1;
 }
 
+// The SIZE argument: false unless the whole text is a number from 1 to kMaxSize.
+bool parseSize(const char* text, long& size) {
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kMaxSize;
+}
+
+constexpr char kUsage[] = "usage: tessary-thumbnailer [-s SIZE] INPUT OUTPUT   (SIZE 1...4096, default 256)\n";
+
 int usage() {
-    std::fputs("usage: tessary-thumbnailer [-s SIZE] INPUT OUTPUT   (SIZE 1...4096, default 256)\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 bool readFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& reason) {
     const int fd = tessary::OpenFileHandle(name, true);
-    if (fd < 0) {
-        reason = "cannot be read";
-        return false;
-    }
-    const std::int64_t size = tessary::FileSizeOf(fd);
-    bool ok = size >= 0 && std::uint64_t(size) <= kMaxFileBytes;
-    if (!ok) reason = size < 0 ? "cannot be read" : "file too large for a preview";
-    if (ok && !tessary::ReadWholeFile(fd, std::size_t(size), bytes)) {
-        reason = "cannot be read";
-        ok = false;
-    }
-    ::close(fd);
+    const std::int64_t size = fd < 0 ? -1 : tessary::FileSizeOf(fd);
+    const bool tooLarge = size > std::int64_t(kMaxFileBytes);
+    const bool ok = size >= 0 && !tooLarge && tessary::ReadWholeFile(fd, std::size_t(size), bytes);
+    if (fd >= 0) ::close(fd);
+    if (!ok) reason = tooLarge ? "file too large for a preview" : "cannot be read";
     return ok;
 }
 
-// The resolution at which the metafile's longer side is at least `size` pixels.
-int metafileResolution(std::span<const std::uint8_t> bytes, long size) {
+// Has a metafile drawn at the resolution that makes its longer side at least `size` pixels, as
+// far as the permitted resolutions reach. Does nothing for other files.
+void chooseMetafileResolution(std::span<const std::uint8_t> bytes, long size) {
     tessary::platform::MetafileFrame frame;
-    if (!tessary::platform::ReadMetafileFrame(bytes, frame)) return 0;
+    if (!tessary::platform::ReadMetafileFrame(bytes, frame)) return;
     const double longer = std::max(std::abs(double(frame.widthHimetric)), std::abs(double(frame.heightHimetric)));
-    if (longer <= 0) return 0;
+    if (longer <= 0) return;
     const double dpi = std::ceil(double(size) * 2540.0 / longer);
-    return int(std::clamp(dpi, double(tessary::platform::kMinMetafileResolution),
-                          double(tessary::platform::kMaxMetafileResolution)));
+    tessary::platform::SetMetafileResolution(int(std::clamp<double>(
+        dpi, tessary::platform::kMinMetafileResolution, tessary::platform::kMaxMetafileResolution)));
 }
 
 // A path as it is, or a local file:// URI's path with its escapes decoded.
@@ -74,9 +77,11 @@
     if (!name.starts_with("file:///")) return name;
     std::string path;
     for (std::size_t i = 7; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-            path += char(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+        const char* const digits = name.data() + i + 1;
+        unsigned value = 0;  // unsigned: a minus sign is no digit
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += char(value);
             i += 2;
         } else {
             path += name[i];
@@ -93,12 +98,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-s" || arg == "--size") {
-            if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            size = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || end == argv[i] || size < 1 || size > kMaxSize) return usage();
+            if (++i == argc || !parseSize(argv[i], size)) return usage();
         } else if (arg == "-h" || arg == "--help") {
-            std::fputs("usage: tessary-thumbnailer [-s SIZE] INPUT OUTPUT   (SIZE 1...4096, default 256)\n", stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             names.emplace_back(arg);
@@ -110,7 +112,7 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!readFile(input, bytes, reason)) return fail(input, reason);
-    if (const int dpi = metafileResolution(bytes, size); dpi != 0) tessary::platform::SetMetafileResolution(dpi);
+    chooseMetafileResolution(bytes, size);
 
     c32bppDIB picture;
     if (!picture.LoadPicture_Stream(bytes)) return fail(input, picture.LastLoadError());
